The record form tests open forms only for adding and editing, and the one row whose stored contents they compare is an added one. Nothing checks that a changed, copied or deleted record reaches its table, or that leaving such a form with Esc writes nothing. Nor is there a check that a save succeeds quietly when another program releases its write lock while the save is still waiting.

Please cover these cases with the access-level names, both with the database free and with it briefly locked. A broken copy or delete could otherwise go unnoticed.

The tests reach a record form through openAndClose, and that function knows only two ways to prepare it. An id above 0 leads to PrepareEdit, and anything else leads to PrepareAdd(0). The action argument is only a text for fault messages and has no influence on what the form does. TRFormEditRec also offers PrepareCopy and PrepareDelete with the same signature, and these tests have no way to call either of them.

The second gap lies in what is saved. The test of a long note adds an access-level name, presses btnExecute and compares the stored text, so adding is checked down to the row. For editing, recordFormFaults opens each form on its table's first row without passing a use function, so the form is closed again as Esc would close it. An update that writes the wrong columns, or none, would pass.

The third gap concerns locks. The header comment promises that a form's save outlives another program's write lock, and a file connection waits up to 5 s for such a lock. The ordinary case is a short lock that ends while the save is still waiting. The save should then go through without telling the user anything, and I want that pinned down for all four writes.

I first need openAndClose to take the kind of opening as a value. A small struct, TOpening, pairs the name used in fault messages with a pointer to the matching Prepare member, and there are four constants of it. The alternative is to keep the text argument and branch on it, but then a misspelt word would silently select the wrong preparation. A boolean for copying next to the id would be no clearer, and deletion would need yet another one.

The existing calls keep their meaning. Adding with id 0 calls PrepareAdd(0) now, and with OpenToAdd it still calls PrepareAdd(0). Editing with id 7 calls PrepareEdit(7) in both versions. The fault texts keep the words добавление and изменение. What becomes possible is id 7 with OpenToCopy, which calls PrepareCopy(7), whereas today every id above 0 ends in PrepareEdit.

I leave the sweep over all record forms at adding and editing. It opens each form as its frame does, and probably not every frame offers copying and deletion, so opening all of them that way could test a situation no user can reach. Binding is also done by FormCreate before the first preparation, so the extra openings would add little to the check on controls.

For the writes themselves I choose the access-level names. The form has a name and a description, both are already typed and saved by the long-note test, and the table is known to take a row with just those two. Every row written by the new cases bears one fixed note, so the check can pick out its own rows whatever else the shipped database holds.

That note also makes the check sharper. Only adding types it; editing and copying type a new name and leave the description alone. The query lists the names of rows whose Description equals the note, so a renamed row that loses its description, or a copy that does not carry it over, disappears from the list.

The sequence gives exact values. Adding Reading must give the list "Reading". Renaming it must give "Writing", which also shows that the old name is gone. Copying Writing under the name Printing must give "Printing, Writing", because the inner query sorts by name. Deleting Writing must leave "Printing", so the original is removed and its copy survives. The list is read through a connection of its own, as postsNamed does, and therefore shows only what has been committed.

For the lock, the helper opens a second connection, runs BEGIN IMMEDIATE and starts a single-shot timer that runs ROLLBACK. It then presses btnExecute. A blocking sleep would not work here, since the save and the release share one thread. The timer relies on the waiting connection letting the event loop run, which the BusyWait remark in the database header describes. With lockMs at 1000 the lock ends well inside the 5 s limit.

After the click the helper looks at whether the timer is still active. If it is, the save has returned while the lock was still held, so it either gave up or never needed the lock, and that is reported as a fault. The timer is a local object declared after the holder, so it is destroyed first and can never fire on a closed connection. With lockMs at 0 the helper only clicks, which gives the plain case through the same code.

Message boxes need some care. I do not know whether a deletion asks for confirmation once more, and the case should not depend on it. The script therefore answers mrYes by default, and only a box of kind mkError counts as a fault. A save that gives up on the lock should be told as an error, so that failure is caught by its box and also by the list of names.

Leaving a form with Esc deserves its own case, because there the default answer has to stay Esc. Otherwise a question about unsaved values might be answered with yes and cause the very write that the case forbids. It adds Reading and then opens that row for editing, copying and deletion without pressing anything. The list must read "Reading" after each step. A stray copy would show as "Reading, Reading", and a stray deletion as an empty list.

Typing over a field is needed again, so the focus, select-all and delete keys from typedLengthFaults move into a helper that types the new text as well. For a column of size 50 it still receives 53 digits, so the length check sends the same keys as before. The header comment has to mention the writes too. The cost is three more starts of the program and about four seconds of waiting on locks, which I consider acceptable for covering the writes users depend on.

@@ -1,8 +1,9 @@
 // Every record form of the command registry, opened for adding and for editing as its frame opens
 // it, in the program started on a copy of the shipped database (and on a filled one): each control
 // meant for a field is bound to one, so a renamed column or control cannot drop out of the
-// records unseen. The forms of every directory are also among those whose placement is kept, and a
-// form's save outlives another program's write lock.
+// records unseen. The forms of every directory are also among those whose placement is kept; what
+// a form adds, changes, copies or deletes reaches its table, and a form's save outlives another
+// program's write lock.
 #include "vortelin/program/ProgramBody.h"
 
 #include "shell/directory/Commands.h"
@@ -48,13 +49,23 @@
     return nullptr;
 }
 
-// Opens the form as the frame does and, once shown, hands it to use; closes it as Esc would where
-// use left it open. What went wrong, if anything.
-QStringList openAndClose(TRFormEditRec* form, const TTableEdit& table, const char* action, int id,
+// What a record form is opened for: its name in the faults, and how the form is prepared for it.
+struct TOpening {
+    const char* Name;
+    void (TRFormEditRec::*Prepare)(int id);
+};
+const TOpening OpenToAdd = {"добавление", &TRFormEditRec::PrepareAdd};
+const TOpening OpenToEdit = {"изменение", &TRFormEditRec::PrepareEdit};
+const TOpening OpenToCopy = {"копирование", &TRFormEditRec::PrepareCopy};
+const TOpening OpenToDelete = {"удаление", &TRFormEditRec::PrepareDelete};
+
+// Opens the form as the frame does (for adding, id is 0) and, once shown, hands it to use; closes
+// it as Esc would where use left it open. What went wrong, if anything.
+QStringList openAndClose(TRFormEditRec* form, const TTableEdit& table, const TOpening& opening, int id,
     const std::function<void(TRFormEditRec*)>& use = {})
 {
     QStringList faults;
-    const QString what = form->objectName() + QStringLiteral(", ") + QString::fromUtf8(action);
+    const QString what = form->objectName() + QStringLiteral(", ") + QString::fromUtf8(opening.Name);
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, form, [form, &use, &closer] {
@@ -68,10 +79,7 @@
     });
     try {
         form->AssignTableEdit(table);
-        if (id > 0)
-            form->PrepareEdit(id);
-        else
-            form->PrepareAdd(0);
+        (form->*opening.Prepare)(id);
         closer.start();
         ExecModal(form);
     } catch (const std::exception& e) {
@@ -93,13 +101,13 @@
         }
         if (!FormNames().contains(form->objectName()))
             faults << form->objectName() + QStringLiteral(": its placement is not kept");
-        faults << openAndClose(form, *table, "добавление", 0);
+        faults << openAndClose(form, *table, OpenToAdd, 0);
         ++opened;
         const int id = DM->Connection()
                            ->scalar(QStringLiteral("SELECT Min([%1]) FROM [%2]").arg(table->KeyField, table->TableName))
                            .toInt();
         if (id > 0) {
-            faults << openAndClose(form, *table, "изменение", id);
+            faults << openAndClose(form, *table, OpenToEdit, id);
             ++opened;
         }
     }
@@ -127,6 +135,15 @@
     return static_cast<const QPlainTextEdit*>(w)->toPlainText();
 }
 
+// Replaces all that a text box or memo holds by text, with the keys a user would press.
+void typeOver(QWidget* w, const QString& text)
+{
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_Delete);
+    QTest::keyClicks(w, text);
+}
+
 // Every text box and memo of every record form for adding, typed into three characters past what
 // its column holds: it shows no more than the column holds, so nothing typed is lost unseen.
 QStringList typedLengthFaults(int& typed)
@@ -135,16 +152,13 @@
     for (const QString& name : Commands().RecordFormNames()) {
         TRFormEditRec* form = RecordForm(name);
         const TTableEdit* table = tableOf(name);
-        faults << openAndClose(form, *table, "добавление", 0, [&](TRFormEditRec* shown) {
+        faults << openAndClose(form, *table, OpenToAdd, 0, [&](TRFormEditRec* shown) {
             for (QWidget* w : shown->findChildren<QWidget*>()) {
                 const TTableEditField* f = typedColumn(w, *table);
                 if (!f)
                     continue;
-                w->setFocus();
-                QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(w, Qt::Key_Delete);
                 // Digits, which every box takes (a tab number takes nothing else).
-                QTest::keyClicks(w, QString(f->Size + 3, u'7'));
+                typeOver(w, QString(f->Size + 3, u'7'));
                 ++typed;
                 if (shownText(w).isEmpty() || shownText(w).size() > f->Size)
                     faults << shown->objectName() + u' ' + w->objectName()
@@ -214,6 +228,66 @@
         QTest::sendKeyEvent(QTest::KeyAction::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The note of the access-level names written here, which tells them from any others.
+const char* const LevelNote = "Written by the record form";
+
+int levelID(const QString& name)
+{
+    return DM->Connection()
+        ->scalar(QStringLiteral("SELECT Min([%1]) FROM tAccessLevelName WHERE Name = '%2'")
+                     .arg(tableOf(QStringLiteral("AccessLevelName"))->KeyField, name))
+        .toInt();
+}
+
+// The sorted names of the access levels bearing the note, as another program reads them.
+QString levelsNoted(const QString& db)
+{
+    auto reader = vt::Database::openFile(db);
+    return reader
+        ->scalar(QStringLiteral("SELECT group_concat(Name, ', ') FROM "
+                                "(SELECT Name FROM tAccessLevelName WHERE Description = '%1' ORDER BY Name);")
+                     .arg(QLatin1String(LevelNote)))
+        .toString();
+}
+
+// Presses the form's save button while another program holds the database's write lock and lets
+// go of it after lockMs (0: nobody holds it). What went wrong, if anything.
+QStringList saveUnderLock(TRFormEditRec* form, const QString& db, int lockMs)
+{
+    if (lockMs <= 0) {
+        form->btnExecute->click();
+        return {};
+    }
+    auto holder = vt::Database::openFile(db);
+    holder->exec(QStringLiteral("BEGIN IMMEDIATE;"));
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&holder] { holder->exec(QStringLiteral("ROLLBACK;")); });
+    release.start(lockMs);
+    form->btnExecute->click();
+    if (!release.isActive())
+        return {};
+    return {form->objectName() + QStringLiteral(": the save ended before the other program let go")};
+}
+
+// Opens the access-level names' form on the level named source (empty: for a new one, which gets
+// the note), types name over its name unless that is empty, and saves.
+QStringList saveLevel(
+    const TOpening& opening, const QString& source, const QString& name, const QString& db, int lockMs)
+{
+    QStringList faults;
+    const QString directory = QStringLiteral("AccessLevelName");
+    const int id = source.isEmpty() ? 0 : levelID(source);
+    faults << openAndClose(RecordForm(directory), *tableOf(directory), opening, id, [&](TRFormEditRec* form) {
+        if (!name.isEmpty())
+            typeOver(form->findChild<QLineEdit*>(QStringLiteral("edtName")), name);
+        if (source.isEmpty())
+            typeOver(form->findChild<QPlainTextEdit*>(QStringLiteral("edtDescription")), QLatin1String(LevelNote));
+        faults << saveUnderLock(form, db, lockMs);
+    });
+    return faults;
+}
+
 int postsNamed(const QString& db, const QString& name)
 {
     auto reader = vt::Database::openFile(db);
@@ -292,7 +366,7 @@
         QString shown, stored;
         QCOMPARE(vttest::runLoggedIn([&](TfMain* w) {
             const QString name = QStringLiteral("AccessLevelName");
-            faults << openAndClose(RecordForm(name), *tableOf(name), "добавление", 0, [&](TRFormEditRec* form) {
+            faults << openAndClose(RecordForm(name), *tableOf(name), OpenToAdd, 0, [&](TRFormEditRec* form) {
                 auto* edit = form->findChild<QLineEdit*>(QStringLiteral("edtName"));
                 edit->setFocus();
                 QTest::keyClicks(edit, QStringLiteral("Reading"));
@@ -312,6 +386,68 @@
         QCOMPARE(script.count(), 0);
         QCOMPARE(shown, QStringLiteral("Read only, never written. ").repeated(10).left(200));
         QCOMPARE(stored, shown);
+    }
+
+    void everyWriteReachesTheTable_data()
+    {
+        QTest::addColumn<int>("lockMs");
+        QTest::newRow("database free") << 0;
+        // Well within the 5 s that a connection waits for a lock.
+        QTest::newRow("locked for a second at each save") << 1000;
+    }
+    // An access-level name added, renamed, copied under another name and deleted, each by its
+    // form's save button. The note is typed only once: the renamed row keeps it, the copy takes it.
+    void everyWriteReachesTheTable()
+    {
+        QFETCH(int, lockMs);
+        QVERIFY(vttest::placeProgramDatabase(m_dir.filePath(QStringLiteral("Data")), false));
+        const QString db = m_dir.filePath(QStringLiteral("Data/vortelin.db"));
+        const QString reading = QStringLiteral("Reading"), writing = QStringLiteral("Writing"),
+                      printing = QStringLiteral("Printing");
+        TMessageScript script;
+        // What a form may ask before it writes is agreed to; an error told is a fault.
+        script.setDefaultAnswer(mrYes);
+        QStringList faults, levels;
+        QCOMPARE(vttest::runLoggedIn([&](TfMain* w) {
+            const auto save = [&](const TOpening& opening, const QString& source, const QString& name) {
+                faults << saveLevel(opening, source, name, db, lockMs);
+                levels << levelsNoted(db);
+            };
+            save(OpenToAdd, QString(), reading);
+            save(OpenToEdit, reading, writing);
+            save(OpenToCopy, writing, printing);
+            save(OpenToDelete, writing, QString());
+            for (int i = 0; i < script.count(); ++i)
+                if (script.shown(i).kind == mkError)
+                    faults << script.shown(i).mainText + QStringLiteral(": ") + script.shown(i).detailText;
+            w->close();
+        }),
+            0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QCOMPARE(levels, QStringList({reading, writing, printing + QStringLiteral(", ") + writing, printing}));
+    }
+
+    // A form opened on a row for editing, copying or deletion and left with Esc writes nothing.
+    void aFormLeftWithEscWritesNothing()
+    {
+        QVERIFY(vttest::placeProgramDatabase(m_dir.filePath(QStringLiteral("Data")), false));
+        const QString db = m_dir.filePath(QStringLiteral("Data/vortelin.db"));
+        const QString reading = QStringLiteral("Reading");
+        TMessageScript script;
+        QStringList faults, levels;
+        QCOMPARE(vttest::runLoggedIn([&](TfMain* w) {
+            const QString directory = QStringLiteral("AccessLevelName");
+            faults << saveLevel(OpenToAdd, QString(), reading, db, 0);
+            levels << levelsNoted(db);
+            for (const TOpening* opening : {&OpenToEdit, &OpenToCopy, &OpenToDelete}) {
+                faults << openAndClose(RecordForm(directory), *tableOf(directory), *opening, levelID(reading));
+                levels << levelsNoted(db);
+            }
+            w->close();
+        }),
+            0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QCOMPARE(levels, QStringList({reading, reading, reading, reading}));
     }
 
     // Each name the program uses finds its view, and every view but one is shown by a window.
